When the last statement in a net, node or potential block of a Hugin file lacks its ";", error recovery runs past the block's closing "}" and into whatever follows. The next declaration or potential is then lost, and a correctly written node goes missing over one forgotten character in its neighbour. Recovery from a bad statement should stay within its own block, so that the block closes normally and reading goes on behind it. A complete data list that lacks only its ";" before the "}" should still give the node its table, with the missing ";" reported.

RecoverStatement is what the block readers fall back on when a statement fails. At present it calls SkipStatement and then consumes one token, the statement's ";". SkipStatement comes from the base class, whose contract is to pass over tokens up to a ";" at brace depth 0 and to fail only when a token cannot be fetched. Nothing in that contract mentions the "}" of the block the statement stands in, so a statement without a ";" sends the skip out of its block.

The commonest way to get there is a forgotten ";" on the last line of a block. Take node A { label = "a"; states = ("y" "n") } followed by node B { label = "b"; states = ("y" "n"); }. The missing ";" is noticed while the current token is A's "}". RecoverStatement then goes looking for a ";", and the nearest ones are inside B or behind it. Exactly where it stops depends on how SkipStatement counts the unmatched "}", which I would have to check. In either case the words that begin B's declaration are already consumed, so B is never declared, and a later potential for B probably fails as well.

With the new lines the same input behaves differently. RecoverStatement fetches the current token, finds "}" at depth 0 and returns 0 without consuming it. The attribute loop in ReadNodeDeclaration tests AtBlockEnd, which gives 1 at a punctuator "}", so the loop ends and A's block closes on its own brace. B is then read as an ordinary declaration. The only trace of the mistake is the message about the missing ";".

RecoverStatement therefore walks the tokens itself. A "{" raises depth, a "}" lowers it when it closes a group opened during the skip, and a ";" counts only at depth 0, where it is consumed as before. The one new rule is that a "}" at depth 0 belongs to the enclosing block and stays current. A cheaper fix would be to look for "}" once before calling SkipStatement, but that only helps when the failure falls exactly on the brace. With label = wrong } the failure falls on the word wrong, and the skip would still run through the brace.

Overriding SkipStatement would be another route, but it needs a declaration in the class and changes an operation whose contract the base class sets. RecoverStatement already serves the statement loops here, so it is the right place. I still use SkipStatement for one case: when FetchToken fails, RecoverStatement returns SkipStatement's result. That call repeats the fetch, logs the failure and returns its status, so a file that ends in the middle of a statement should be reported as it is now.

Token kind matters in this walk, because a quoted "}" or ";" is text and must not end anything. The small helper AtPunctuator checks GetTokenKind together with IsCurrentToken, so a label whose text is a brace is passed over like any other token. It reads only public members of ZUN_fileFormat, so it can live in the anonymous namespace and the class declaration stays as it is.

ReadPotentialStatement needs a change of its own. It expects the ";" before it touches the table and returns on failure. For potential (A) { data = (0.2 0.8) } the two values are already in the array, yet A keeps whatever table it had. Correct recovery alone would save the next potential but still drop this one. The new lines keep the result of that ExpectToken call in end and go on when the current token is "}", so A gets 0.2 and 0.8. They return end afterwards, and the caller's recovery stops at the same brace.

I limit this to the brace on purpose. If something else follows the list, as in data = (0.2 0.8) 0.5;, the statement is malformed rather than merely unfinished, and the function still returns before setting the table. The same holds when the input runs out after the ")", since no "}" has been fetched then. A table that is refused is still reported with its own message, whether or not the ";" was there.

Two consequences are worth stating. A file whose last block lacks only that ";" no longer runs out of tokens during recovery, so ReadFile should return 0 with the problem logged, where today it probably returns ZUN_SYNTAX_ERROR. A skipped net attribute without its ";" now ends at the net block's brace, and it does so silently, as those attributes are read without a message. There is also a cost: a stray "}" in the middle of a broken statement now closes the block early. I accept that, because a "}" is far more often the end of a block than a typing slip.

Tests should pin the two-node input above, with both nodes present and A holding its states. They should also cover a net block whose node_size lacks its ";", a label with an unquoted value before the brace, and a failed statement containing a quoted "}" and a proper ";". For potentials, they should check that data without a ";" sets the table and that the following potential is read, while data followed by an extra number leaves the table alone. A file cut off inside a statement should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads Hugin net files into a network and writes a network back out as one. ReadFile parses the
  * net block, then all node declarations, then all potentials. It then turns the vertical axis over
- * and normalises every CPT. A failed statement is skipped up to its ";". A failed declaration or
+ * and normalises every CPT. A failed statement is skipped up to its ";", or up to the "}" of its
+ * block when no ";" comes before that. A failed declaration or
  * potential is skipped up to its closing brace, using the depth the readers report through their
  * reference argument. WriteFile refuses networks Hugin cannot hold before anything is opened. It
  * then writes the header, every declaration and every potential, in the network's partial order,
@@ -92,6 +93,11 @@
     }
 }
 
+// Whether the token last fetched is this punctuator; a quoted string of the same text is not.
+bool AtPunctuator(const ZUN_fileFormat& format, const char* text) {
+    return format.GetTokenKind() == ZUN_TOKEN_PUNCTUATOR && format.IsCurrentToken(text);
+}
+
 // A node with no id is declared and named in its potential under one fixed placeholder.
 const char* NodeIdOrPlaceholder(const ZUN_node& node) {
     const char* id = node.GetId();
@@ -131,17 +137,30 @@
     return ReadStatus(read);
 }
 
-// Skips to the statement's ";" and consumes it. When no ";" can be reached, SkipStatement's
-// failure is returned and nothing more is consumed.
+// Skips to the statement's ";" and consumes it. A statement without one ends at the "}" that closes
+// its block, which is left current so that the block ends there and nothing behind it is lost.
+// Braces opened during the skip are passed over with all they hold. When the tokens run out first,
+// SkipStatement's failure is returned.
 int ZUN_huginSpeaker::RecoverStatement() {
-    const int status = SkipStatement();
-    if (status != 0) return status;
-    ConsumeToken();  // the statement's ";"
-    return 0;
-}
-
-// Reads "net { statements }". A statement that fails is recovered by skipping to its ";". The loop
-// stops only when that recovery fails too, which leaves the closing "}" to be reported.
+    for (int depth = 0;;) {
+        // On a fetch failure SkipStatement repeats the fetch and reports it.
+        if (FetchToken() != 0) return SkipStatement();
+        if (AtPunctuator(*this, "{")) {
+            ++depth;
+        } else if (AtPunctuator(*this, "}")) {
+            if (depth == 0) return 0;  // the block's own "}"
+            --depth;
+        } else if (depth == 0 && AtPunctuator(*this, ";")) {
+            ConsumeToken();
+            return 0;
+        }
+        ConsumeToken();
+    }
+}
+
+// Reads "net { statements }". A statement that fails is recovered by skipping to its ";" or to the
+// block's "}". When that recovery fails too the loop stops, which leaves the closing "}" to be
+// reported.
 int ZUN_huginSpeaker::ReadNetBlock() {
     int status = ExpectToken(ZUN_TOKEN_IDENTIFIER, "net");
     if (status != 0) return status;
@@ -174,7 +193,8 @@
         defaults.height = ToScreenInt(size[1]);
         return ExpectToken(ZUN_TOKEN_PUNCTUATOR, ";");
     }
-    // Known attributes of other tools are passed over through their ";" whatever value they hold.
+    // Known attributes of other tools are passed over through their ";" whatever value they hold;
+    // one without a ";" ends at the block's "}".
     for (const char* const* name = kSkippedNetAttributes; *name != nullptr; ++name) {
         if (IsCurrentToken(*name)) {
             // A failure here is the end of the tokens, which the block's
@@ -265,7 +285,8 @@
     if (status != 0) return status;
     // From here a failure leaves one brace open for SkipBlock to close.
     depth = 1;
-    // A failed attribute is recovered up to its ";"; only a failed recovery ends the declaration.
+    // A failed attribute is recovered up to its ";" or to the block's "}"; only a failed recovery
+    // gives the declaration up.
     while (AtBlockEnd() == 0) {
         if (ReadNodeAttribute(node) != 0) {
             status = RecoverStatement();
@@ -392,14 +413,17 @@
     ZUN_doubleArray values;
     status = ReadPotentialData(values);
     if (status != 0) return status;
-    status = ExpectToken(ZUN_TOKEN_PUNCTUATOR, ";");
-    if (status != 0) return status;
-    // The statement is complete: a table refused is reported, the node keeps
+    // A ";" missing right before the block's "}" is reported, but the values
+    // are whole and still make the table. Anything else there spoils the
+    // statement.
+    const int end = ExpectToken(ZUN_TOKEN_PUNCTUATOR, ";");
+    if (end != 0 && !AtPunctuator(*this, "}")) return end;
+    // The values are complete: a table refused is reported, the node keeps
     // the table it had, and reading goes on.
     const int set =
         RefuseOverflowingRow(child, values) ? ZUN_OUT_OF_RANGE : child.GetDefinition()->SetDefinition(values);
     if (set != 0) ReportErrorf(set, "ERROR: Couldn't set the table of node (\"%s\")", child.GetId());
-    return 0;
+    return end;
 }
 
 // The rows of a CPT are normalised once the file is read; a row of finite
